The name index tests say nothing about rounds, although a round is the span in which an index is trusted without a look at its directory. A mistake there would show as a stale answer or a needless reread, and no test would catch it. Cover when an index becomes trusted in a round and when that trust ends, how the program's own changes are answered during a round, and that they still hold for the directory's time after it. The test of many removals should also run with all of them inside one round. Existing checks must stay.

The opening comment of these tests lists what they cover: what the index answers, for which modification time it holds, and how a change of this layer enters it. Rounds are not on that list. Yet os/name_index.h gives a round its own contract. An index is checked against its directory at its first use in a round and trusted for the rest of it, and the directory's time after a change is normally taken only once, as the round ends.

The test of many removals shows the gap well. For each name it removes, it passes Now() to BeginChange, asserts change.known, unlinks the file, and asserts that EndChange gives a state. Every step therefore supplies a fresh modification time and receives a new one back. That is how changes work outside a round. A loop of this form cannot notice whether the index stays usable when the directory's time has moved on and nobody has looked at it.

Two kinds of mistake matter here. If trust lasts too long, a file made by another program between two rounds stays unseen. If trust ends too early, or if the end of a round fails to take the directory's time, the index is read again although it was right. The second mistake gives correct answers and only costs time, so a test has to make the reread visible. Writing a file behind the index's back does that: an index that has not been read again cannot know the new name.

For the first subject I want one test that follows trust through its whole life. With an index already read but no round open, IndexTrusted must be false. It must still be false just after a round begins, because the index has not been used in that round yet. After a lookup with Now() it must be true. Once the round closes it must be false again, and it must be false at the start of the next round too.

The concrete example in that test is a directory that holds "a", with "b" written behind the index's back during the first round. Asked with os::kTrusted, the index still answers true for "A" and false for "B", since nothing looks at the directory. In the next round the lookup for "B" carries a modification time again, and the answer must be true. These two answers for the same name show both that trust is used and that it ends.

That last lookup needs care. File systems may record times in coarse steps, so creating "b" can leave the directory with the same modification time that the index already holds for. Passing Now() alone would then make the check depend on timing. I pass Now() + 1 instead: the directory's time does not go backwards here, so this value always differs from the one the index was read at. The reread is then certain, and a comment says why.

The second subject is the program's own changes within a round. I start with a lookup of "A", so the index is trusted, then replace "a" with "b" and ask EndChange for the state, which must be present and carry Now() as its modified time. Then I add "c" with stateWanted set to false. The header says that the state is not taken in that case, so the result must be empty. Asked with os::kTrusted before the round closes, the index must answer false for "A" and true for "B" and "C".

The order of those two changes is deliberate. The one without a state comes last, so when the round closes, the index has not yet been given the directory's latest time. Only the end of the round can supply it. I then take Now() into a variable, write "d" behind the index's back, and ask for that time: "B" and "C" must be found, while "A" and "D" must not. If the end of the round did not take the time and the directory's time had moved, the lookup would read the directory and find "d".

For the many removals I prefer running the same body in two modes to writing a second copy. The checks after the loop are the same either way: every third name is still found, the others are not, and "Behind" shows that the index was asked and not read anew. A value-parameterized test over a bool keeps those checks in one place. The cost is that the test now belongs to a suite of its own, so a filter that selects it by its old full name has to be adapted.

Take names[1], which is "1.msg", as an example. The present loop passes Now() to BeginChange, and EndChange must give a state. The mode outside a round keeps exactly that. In the other mode the loop passes os::kNotTaken and sets stateWanted to false, so EndChange must give nothing, while change.known must still be true. From the second removal on, that relies on the trust that the lookup of "0.MSG" established, because no state is requested between the removals.

The round must also end on every path. An ASSERT that fails returns from the test body at once, and a plain call to EndIndexRound at the bottom would then be skipped, leaving the round open for whatever test runs next. A small object that begins the round in its constructor and ends it in its destructor avoids this. The parameterized test holds it in a std::optional and resets it before it takes the final time, because that time has to be read after the round has ended.

I rely only on what os/name_index.h promises. I do not ask with os::kTrusted before an index is trusted, and I do not pass a differing time to an index that is already trusted, because the header does not settle those cases clearly. The opening comment has to mention rounds as well, since it would otherwise describe the tests incompletely. Nothing in the index itself needs to change.

@@ -1,5 +1,5 @@
 // Unit tests of the name index: what it answers, for which modification time
-// it holds, and how a change of this layer enters it.
+// it holds, how a change of this layer enters it, and what a round trusts.
 #include "os/name_index.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,14 @@
 namespace {
 
 using namespace testing_support;
+
+// A round for the life of the object: a failed check does not leave it open.
+struct Round {
+  Round() { os::BeginIndexRound(); }
+  ~Round() { os::EndIndexRound(); }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+};
 
 // A directory and what its index answers for a given modification time.
 class NameIndexTest : public GlobalsTest {
@@ -66,24 +74,33 @@
   EXPECT_FALSE(Holds("a", Now()));
 }
 
+// Run twice: with every change outside a round, and with all of them in one.
+class NameIndexRemovalTest : public NameIndexTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(InARound, NameIndexRemovalTest, ::testing::Bool());
+
 // Most names of a large directory removed one change at a time: every name
 // left is still found, wherever the removed ones stood in the index, and no
 // removed one is. A file written behind the index's back shows that it was
 // asked, not read anew.
-TEST_F(NameIndexTest, NamesLeftAfterManyRemovalsAreStillFound) {
+TEST_P(NameIndexRemovalTest, NamesLeftAfterManyRemovalsAreStillFound) {
   std::vector<std::string> names;
   for (int i = 0; i < 300; ++i) {
     names.push_back(std::to_string(i) + ".msg");
     WriteFile(tmp / names.back(), "");
   }
+  const bool inRound = GetParam();
+  std::optional<Round> round;
+  if (inRound) round.emplace();
   ASSERT_TRUE(Holds("0.MSG", Now()));
   for (int i = 0; i < 300; ++i) {
     if (i % 3 == 0) continue;
-    os::IndexedChange change = os::BeginChange(tmp.path, Now(), nullptr);
+    os::IndexedChange change = os::BeginChange(tmp.path, inRound ? os::kNotTaken : Now(), nullptr);
     ASSERT_TRUE(change.known);
     ASSERT_EQ(unlink((tmp / names[i]).c_str()), 0);
-    ASSERT_TRUE(os::EndChange(change, "", names[i]));
+    // In a round no state is asked for: it is taken once, as the round ends.
+    ASSERT_EQ(os::EndChange(change, "", names[i], !inRound).has_value(), !inRound);
   }
+  round.reset();
   long long after = Now();
   WriteFile(tmp / "Behind", "");
   ASSERT_FALSE(Holds("BEHIND", after));
@@ -114,4 +131,56 @@
   EXPECT_TRUE(change.known);
 }
 
+// Found true at its first use in a round, the index is asked without a time
+// for the rest of that round, and no longer.
+TEST_F(NameIndexTest, ARoundTrustsAnIndexFromItsFirstUseToItsEnd) {
+  WriteFile(tmp / "a", "");
+  ASSERT_TRUE(Holds("A", Now()));
+  EXPECT_FALSE(os::IndexTrusted(tmp.path));  // no round
+  {
+    Round round;
+    EXPECT_FALSE(os::IndexTrusted(tmp.path));  // not used in it yet
+    ASSERT_TRUE(Holds("A", Now()));
+    ASSERT_TRUE(os::IndexTrusted(tmp.path));
+    WriteFile(tmp / "b", "");  // behind its back
+    EXPECT_TRUE(Holds("A", os::kTrusted));
+    EXPECT_FALSE(Holds("B", os::kTrusted));
+  }
+  EXPECT_FALSE(os::IndexTrusted(tmp.path));
+  Round next;
+  EXPECT_FALSE(os::IndexTrusted(tmp.path));
+  // One more than now: the file system's times may be too coarse to differ.
+  EXPECT_TRUE(Holds("B", Now() + 1));
+}
+
+// The last change asks for no state, so only the end of the round can give
+// the index the time it holds for afterwards.
+TEST_F(NameIndexTest, ChangesOfARoundHoldInItAndAfterItsEnd) {
+  WriteFile(tmp / "a", "");
+  {
+    Round round;
+    ASSERT_TRUE(Holds("A", Now()));
+    os::IndexedChange change = os::BeginChange(tmp.path, os::kNotTaken, nullptr);
+    ASSERT_TRUE(change.known);
+    ASSERT_EQ(unlink((tmp / "a").c_str()), 0);
+    WriteFile(tmp / "b", "");
+    std::optional<FileState> after = os::EndChange(change, "b", "a");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->modified, Now());
+    change = os::BeginChange(tmp.path, os::kNotTaken, nullptr);
+    ASSERT_TRUE(change.known);
+    WriteFile(tmp / "c", "");
+    EXPECT_FALSE(os::EndChange(change, "c", "", false));
+    EXPECT_FALSE(Holds("A", os::kTrusted));
+    EXPECT_TRUE(Holds("B", os::kTrusted));
+    EXPECT_TRUE(Holds("C", os::kTrusted));
+  }
+  long long ended = Now();
+  WriteFile(tmp / "d", "");  // behind its back
+  EXPECT_FALSE(Holds("A", ended));
+  EXPECT_TRUE(Holds("B", ended));
+  EXPECT_TRUE(Holds("C", ended));
+  EXPECT_FALSE(Holds("D", ended));
+}
+
 }  // namespace
